The stream tests write out the same four StreamSource callbacks and the source pointer at nearly every open, so the one argument that makes a case different is hard to spot. The checks of a refused open are repeated around those calls too, and OpeningChecksItsArguments looks at its shared stream pointer just once, after three refusals. Please remove this repetition, so that an ordinary open states only what matters to its test. Each refused plain open should have its own check that no stream came back. Every existing check and expected error code must stay.

The fixture already has Open, which hides the callback list for a test that expects a plain open to succeed. It cannot serve the other tests, because it contains an EXPECT_EQ against 1 and always uses the name "music". A test that expects a refusal, a 3D stream or event callbacks therefore calls manager_ directly and repeats Info, Read, Seek, Close and &source in full.

That list appears in complete form seven times: in Open, twice in OpeningChecksItsArguments, once in the loop over damaged formats, once in the test with StreamCallbacks and twice in the 3D test. An eighth call passes nullptr for the seek callback on purpose. Because all eight look nearly alike, the one call whose callback list differs is easy to miss, although that difference is the whole point of the case.

The refusals repeat more than the arguments. The null name, the failing Info and each damaged format all expect a result of 0, then a code and detail through ExpectError, and then a null stream pointer. In OpeningChecksItsArguments the pointer check comes only after the third refusal. If an earlier refusal wrote a pointer and a later one set it back to null, that check would not notice.

I start by separating the call from the verdict. OpenFrom, OpenWithCallbacksFrom and Open3DFrom each pass the four callbacks with the source as user pointer and return exactly what the manager returned. They contain no expectation, so the test decides between ASSERT_EQ and EXPECT_EQ and between 1 and 0. Open keeps its signature, its expectation of 1 and its error text, and only its inner call becomes shorter.

One alternative is to give Open an expected result as an extra parameter. That would mix two jobs, since a successful open has to return the stream while a refused one has to be compared with an error code and detail. Another is a single template that takes a pointer to any of the manager's open functions plus the leading arguments. It would hold the list once, but each call would then name a member function pointer, which reads worse than the direct call. Three short functions side by side are easier to follow and to compare.

OpenWithCallbacksFrom has just one user, so on its own it saves little. I still put it beside the other two, because the callback order for all three forms can then be checked in one block. The test that uses it shows only the source, the callbacks, the flag and the stream pointer. It takes the callbacks by reference and passes their address on, so the manager receives the address of the same local object as it does now.

For refusals I add ExpectRefused on top of OpenFrom. It starts with a fresh null pointer, expects 0, calls ExpectError straight away and then expects the pointer to be null. The order matters, because ExpectError looks at the manager's last error, so no other manager call may come between the open and that check. The helper keeps the two adjacent, which the comment in the test currently asks each author to remember.

Moving expectations into a helper has a cost: a failure then points at a line in the helper and not at the case. SCOPED_TRACE with the expected code and detail covers this, since the two refusals in OpeningChecksItsArguments that use the helper differ in both values. In the format loop the existing trace with c.name stays in force around the call, so a failure there names the format as well.

Take the null name as an example. At present the test passes nullptr with flags 0, gets 0, and checks code -1360 with detail 1, while the pointer is not examined until two more opens have run. With ExpectRefused(source, nullptr, -1360, 1) the library gets the same arguments and the same result, code and detail are expected, but the pointer is compared with nullptr at once. This should hold today, because the later check on the shared pointer expects null and the library probably leaves the pointer alone when it refuses.

The format "mono 8-bit at the largest rate" sets rate to INT32_MAX, bits to 8 and channels to 1. The present lines expect a result of 0, code -1370 with detail 0, a null pointer and source.closes equal to 1. The new lines expect the same four things: the first three come from ExpectRefused, and the check of closes stays in the loop. I leave it there because it belongs to this test's own claim, and the two refusals in OpeningChecksItsArguments make no such claim about their source.

The call without a seek callback stays written out, as every helper always passes StreamSource::Seek. Adding a parameter for this single case would bring the noise back to the other calls. Its pointer check moves up to directly follow its ExpectError with detail 4, and a short comment says why the call is spelled out. The older comment there says that one pointer serves all the refusals, which stops being true, so it has to be reworded.

In the 3D test, the second open passes nullptr for the parameters and reuses a stream variable that still holds the address of the closed stream. ExpectRefused does not fit that call, since it opens a plain stream, so the test keeps its two expectations, 0 and then -1360 with detail 2, and goes through Open3DFrom. No library behaviour is touched, so no additional test is needed. What the tests have to pin down is the same set of codes, plus the null pointer after each refused plain open.

@@ -91,14 +91,36 @@
 class SoundStreamTest : public OpenedSoundTest {
  protected:
   void SetUp() override { OpenWith(kGameFlags); }
+  // The three forms of opening with the callbacks of StreamSource and the source as their user
+  // pointer. They return what the manager returned and check nothing, so a test may expect either
+  // result.
+  int32_t OpenFrom(StreamSource& source, const char* path, uint32_t flags, SoundStreamRecord** stream) {
+    return manager_.OpenStream(path, flags, stream, StreamSource::Info, StreamSource::Read, StreamSource::Seek,
+                               StreamSource::Close, &source);
+  }
+  int32_t OpenWithCallbacksFrom(StreamSource& source, const StreamCallbacks& callbacks, uint32_t flags,
+                                SoundStreamRecord** stream) {
+    return manager_.OpenStreamWithCallbacks(&callbacks, "music", flags, stream, StreamSource::Info,
+                                            StreamSource::Read, StreamSource::Seek, StreamSource::Close, &source);
+  }
+  int32_t Open3DFrom(StreamSource& source, const Sound3DParams* params, uint32_t flags, SoundStreamRecord** stream) {
+    return manager_.OpenStream3D("music", params, flags, stream, StreamSource::Info, StreamSource::Read,
+                                 StreamSource::Seek, StreamSource::Close, &source);
+  }
+  // A plain open that has to fail with this error and hand out no stream. The trace tells the
+  // refusals of one test apart.
+  void ExpectRefused(StreamSource& source, const char* path, int32_t code, int32_t detail) {
+    SCOPED_TRACE(testing::Message() << "expecting error " << code << ", detail " << detail);
+    SoundStreamRecord* stream = nullptr;
+    EXPECT_EQ(OpenFrom(source, path, 0, &stream), 0);
+    ExpectError(code, detail);
+    EXPECT_EQ(stream, nullptr);
+  }
   // A failed open is recorded by EXPECT_EQ but does not end the test, so callers must check the
   // result with ASSERT_NE before they use it.
   SoundStreamRecord* Open(StreamSource& source, uint32_t flags) {
     SoundStreamRecord* stream = nullptr;
-    EXPECT_EQ(manager_.OpenStream("music", flags, &stream, StreamSource::Info, StreamSource::Read,
-                                  StreamSource::Seek, StreamSource::Close, &source),
-              1)
-        << manager_.GetLastErrorText();
+    EXPECT_EQ(OpenFrom(source, "music", flags, &stream), 1) << manager_.GetLastErrorText();
     return stream;
   }
   // 22050 Hz mono: segments of 1380 bytes, a ring of 44160 bytes.
@@ -164,27 +186,21 @@
 }
 
 TEST_F(SoundStreamTest, OpeningChecksItsArguments) {
-  // One source and one stream pointer serve all the refusals, so the null check near the end
-  // covers each of them. ExpectError must directly follow the call it checks, as it looks at the
-  // manager's last error.
+  // One source serves all the refusals. ExpectError must directly follow the call it checks, as it
+  // looks at the manager's last error.
   StreamSource source(Tone(2000));
+  ExpectRefused(source, nullptr, -1360, 1);
+  // Written out because the seek callback is missing, which the fixture always passes.
   SoundStreamRecord* stream = nullptr;
-  EXPECT_EQ(manager_.OpenStream(nullptr, 0, &stream, StreamSource::Info, StreamSource::Read, StreamSource::Seek,
-                                StreamSource::Close, &source),
-            0);
-  ExpectError(-1360, 1);
   EXPECT_EQ(manager_.OpenStream("music", 0, &stream, StreamSource::Info, StreamSource::Read, nullptr,
                                 StreamSource::Close, &source),
             0);
   ExpectError(-1360, 4);
+  EXPECT_EQ(stream, nullptr);
   // The arguments are valid from here on; the source itself refuses, which gives another error
   // code than a bad argument.
   source.failInfo = true;
-  EXPECT_EQ(manager_.OpenStream("music", 0, &stream, StreamSource::Info, StreamSource::Read, StreamSource::Seek,
-                                StreamSource::Close, &source),
-            0);
-  ExpectError(-1370, 0);
-  EXPECT_EQ(stream, nullptr);
+  ExpectRefused(source, "music", -1370, 0);
   EXPECT_EQ(manager_.CloseStream(nullptr), 0);
   ExpectError(-1360, 1);
 }
@@ -210,12 +226,7 @@
     source.rate = c.rate;
     source.bits = c.bits;
     source.channels = c.channels;
-    SoundStreamRecord* stream = nullptr;
-    EXPECT_EQ(manager_.OpenStream("music", 0, &stream, StreamSource::Info, StreamSource::Read, StreamSource::Seek,
-                                  StreamSource::Close, &source),
-              0);
-    ExpectError(-1370, 0);
-    EXPECT_EQ(stream, nullptr);
+    ExpectRefused(source, "music", -1370, 0);
     EXPECT_EQ(source.closes, 1);
   }
 }
@@ -283,9 +294,7 @@
                                   [](SoundManager*, SoundStreamRecord*, void*) { ++refills; }};
   ASSERT_EQ(manager_.SetStreamSegments(8, 4096), 1);
   SoundStreamRecord* stream = nullptr;
-  ASSERT_EQ(manager_.OpenStreamWithCallbacks(&callbacks, "music", kStreamManagerSegments, &stream, StreamSource::Info,
-                                             StreamSource::Read, StreamSource::Seek, StreamSource::Close, &source),
-            1)
+  ASSERT_EQ(OpenWithCallbacksFrom(source, callbacks, kStreamManagerSegments, &stream), 1)
       << manager_.GetLastErrorText();
   EXPECT_EQ(stream->segmentCount * stream->segmentSize, 32768);
   int32_t bytes = 0;
@@ -318,10 +327,7 @@
   ASSERT_EQ(manager_.Init3DParams(&params), 1);
   ASSERT_EQ(manager_.Set3DPosition(&params, 0, 0, 5), 1);
   SoundStreamRecord* stream = nullptr;
-  ASSERT_EQ(manager_.OpenStream3D("music", &params, 0, &stream, StreamSource::Info, StreamSource::Read,
-                                  StreamSource::Seek, StreamSource::Close, &source),
-            1)
-      << manager_.GetLastErrorText();
+  ASSERT_EQ(Open3DFrom(source, &params, 0, &stream), 1) << manager_.GetLastErrorText();
   ASSERT_NE(stream->instance, nullptr);
   ASSERT_NE(stream->instance->buffer3D, nullptr);
   // Changing the params alone does not move the stream; they reach its buffer with the Apply call,
@@ -339,9 +345,7 @@
   ExpectError(-1360, 2);
   EXPECT_EQ(manager_.SetStreamFrequency(stream, 44100), 1);
   EXPECT_EQ(manager_.CloseStream(stream), 1);
-  EXPECT_EQ(manager_.OpenStream3D("music", nullptr, 0, &stream, StreamSource::Info, StreamSource::Read,
-                                  StreamSource::Seek, StreamSource::Close, &source),
-            0);
+  EXPECT_EQ(Open3DFrom(source, nullptr, 0, &stream), 0);
   ExpectError(-1360, 2);
 }
 
